The search dialog's history test starts every row from the same three entries with the second one as the default. It therefore never records a search into a full ten-entry history. A mistake in dropping the oldest entry, or in choosing the default once the default itself has dropped out, would go unnoticed. On disk, only the first entry and the default are compared.

Please cover a full history, for both a new word and the oldest entry searched again. Also cover a known word searched with the default box unticked, and check all ten stored entries in every row.

The history test is table driven, but the table describes only the typed word, the state of the default box and the expected outcome. The starting point is fixed in the test body, which assigns "a", "b" and "c" to `s.DATA` and sets `DEFAULT_DATA` to 1. A new word therefore always lands in a list with seven free places, and no row can reach the moment when something has to fall off the end.

That moment is where the interesting rules lie. `SearchHistory` documents that a new text goes to entry 0 and entry 9 drops out, that an unticked search keeps the default on the same text, and that `DEFAULT_DATA` becomes 0 when nothing matches. The present rows exercise the second rule only where the default text survives. An implementation that moved the index from 9 to 10 would pass today and leave a default pointing outside the array.

The starting state belongs in the table, so I give it two columns, `before` and `defaultBefore`. The alternative is a separate test for the full history, but it would repeat the dialog set-up, the click on the search button and all the checks after it. With the columns, the four rows already there keep their meaning: they pass `start` and 1, exactly what the body sets now, and their expected values do not change.

Take the word "new" with the box unticked. Today the only such row starts from "a", "b", "c" with default 1, and expects "new", "a", "b", "c" with default 2. With a full list "a" to "j" and default 4, the expected list is "new" followed by "a" to "i", and the default becomes 5, because "e" has moved down by one. With the same list and default 9, the default text "j" is the entry that drops out, so the expected index is 0.

Two more rows cover words that are already known. Searching "j" in the full list with the box ticked must leave all ten entries where they are and move the default from 4 to 9, which guards against treating the last entry as new and losing it. Searching "c" unticked in the short list must change neither the list nor the default of 1. The existing row for "c" has the box ticked, so it says nothing about a default that wrongly follows the typed word.

The check on the reread store also needs to be stronger. It compares `DATA0` and `DEFAULT_DATA`, so a write that stored the first entry correctly and left the rest stale would pass. I compare `DATA0` to `DATA9` against the expected list in a loop over `SearchHistory::kEntries`. For short histories, `history.value(i)` gives an empty string past the end, and `value_or(QString())` treats a missing value in the store the same way, so the check does not depend on whether empty entries are written out. The names `DATA1` to `DATA9` follow the pattern of `DATA0`, and the settings are documented as being written back a whole section at a time.

In the body, I empty `s.DATA` and then copy the row's entries in, so unused places stay empty as they do with the present brace assignment. `before` must hold at most ten entries, which the table respects. I do not add a row with an empty history: its default text would be empty, the dialog reports a missing search word when it opens in that state, and this test requires that no message is shown. The test that opens the dialog without a default word already deals with that state.

I also leave out a history with empty places in the middle. The in-memory check goes through `SearchHistory::nonEmpty`, which closes gaps, while the disk check compares by position, so a single expected list could not serve both. The rows I choose have no gaps, so one list pins down the order in memory and the position of every stored entry.

@@ -97,15 +97,28 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("makeDefault");
+    // The history and its default before the search, then after it.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("defaultBefore");
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<int>("defaultData");
     const QStringList start{"a", "b", "c"};
+    const QStringList full{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const QStringList pushed{"new", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
     QTest::newRow("blanks trimmed, new entry first, default ticked")
-        << "  new word  " << true << QStringList{"new word", "a", "b", "c"} << 0;
-    QTest::newRow("known entry not moved, becomes default") << "c" << true << start << 2;
-    QTest::newRow("unticked: the default stays the same text") << "new" << false
-                                                                << QStringList{"new", "a", "b", "c"} << 2;
-    QTest::newRow("very long word") << QString(4000, QChar(u'語')) << true
+        << "  new word  " << true << start << 1 << QStringList{"new word", "a", "b", "c"} << 0;
+    QTest::newRow("known entry not moved, becomes default") << "c" << true << start << 1 << start << 2;
+    QTest::newRow("known entry, unticked: history and default stay")
+        << "c" << false << start << 1 << start << 1;
+    QTest::newRow("unticked: the default stays the same text")
+        << "new" << false << start << 1 << QStringList{"new", "a", "b", "c"} << 2;
+    QTest::newRow("full history: the oldest entry drops out, the default stays the same text")
+        << "new" << false << full << 4 << pushed << 5;
+    QTest::newRow("full history: the default drops out with the oldest entry")
+        << "new" << false << full << 9 << pushed << 0;
+    QTest::newRow("full history: the oldest entry searched again keeps its place")
+        << "j" << true << full << 4 << full << 9;
+    QTest::newRow("very long word") << QString(4000, QChar(u'語')) << true << start << 1
                                     << QStringList{QString(4000, QChar(u'語')), "a", "b", "c"} << 0;
 }
 
@@ -113,13 +126,17 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, makeDefault);
+    QFETCH(QStringList, before);
+    QFETCH(int, defaultBefore);
     QFETCH(QStringList, history);
     QFETCH(int, defaultData);
 
     DialogFixture f;
     Settings &s = f.wb.settings;
-    s.DATA = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    s.DEFAULT_DATA = 1;
+    s.DATA.fill(QString());
+    for (int i = 0; i < before.size(); ++i)
+        s.DATA[size_t(i)] = before[i];
+    s.DEFAULT_DATA = defaultBefore;
     s.SIKIBETU_ALL_FLG = 1;
     f.wb.board.applyStartup();
     auto d = open(f);
@@ -139,7 +156,11 @@
     QCOMPARE(f.wb.work.Current_Dir, f.dir.path() + QLatin1Char('/'));
 
     const SettingsStore disk = f.reread();
-    QCOMPARE(disk.string(QStringLiteral("SEARCH_DATA"), QStringLiteral("DATA0")).value_or(QString()), history[0]);
+    // All ten entries, the unused ones empty.
+    for (int i = 0; i < SearchHistory::kEntries; ++i) {
+        const QString name = QStringLiteral("DATA%1").arg(i);
+        QCOMPARE(disk.string(QStringLiteral("SEARCH_DATA"), name).value_or(QString()), history.value(i));
+    }
     QCOMPARE(disk.number(QStringLiteral("SEARCH_DATA"), QStringLiteral("DEFAULT_DATA")).value_or(-1), defaultData);
     QCOMPARE(disk.number(QStringLiteral("SEARCH_SIKIBETU"), QStringLiteral("SIKIBETU_ALL_FLG")).value_or(-1), 1);
 }
